When a picture cannot be printed as it should be, the user is not always told the truth. A layer whose picture cannot be decoded or held in memory can vanish from the page without a message, and the working element can be replaced by the window's work bitmap just as silently. Conversely, a metafile or GIF layer that is already on the page is reported as unopenable when only its copy for the layers above fails. Please show the usual cannot-open message in the silent cases, without repeating a loader's own. In the last case, end the job with the error.

The weakness is in how an image element's failures reach the user. `printPicture` makes two attempts: it loads the element's picture through `loadPicture` and prints it with `PrintBigBitmap`, and if nothing was printed it draws a simpler source straight into the rectangle. Between the two attempts sits a `catch (const Exception&)` that rethrows only when `printing` is true. An exception raised while loading is therefore dropped, and nothing records that it happened or that the user has heard nothing about it.

The second attempt assumes that somebody else has spoken. Its catch returns true with the remark that the loader has said why, and a null `source` also returns true without a word. That holds when a file loader refuses a file and reports through `TReportError`. It does not hold when the file loads and the failure comes afterwards, for instance when a JPEG's full-size pixels cannot be decoded or there is no memory for them. Those failures arrive as exceptions, not as reports.

Take layer 3 as an unchanged JPEG whose full-size decode raises, and suppose that `LoadLayerSource` then raises for the same reason without reporting. Today the first catch swallows the first exception, the second catch returns true, and `ShowError` is never called for the layer. The job goes on and the page comes out with a hole in it. With the change, the second failure finds that nothing has been shown and displays "Img3.jpgは開けません。" once, after which the rest of the page prints as before.

The working element has a worse variant. For element 0 the fallback is `doc_.WorkBitmap`, the window's own bitmap, which is not the element's picture. If taking the picture from the working image's objects raises, this bitmap is stretched into the rectangle and the user is told nothing, although the paper may show something quite different from the expected picture. I keep drawing it, because dropping it would change the printed page, but I show the message first.

`printTransparent` has the opposite fault. Outside the PNG branch it draws the layer on the printer with `DrawTransparentLayer`, and then, when `toWork` is set, draws it again into the work bitmap with `DrawTransparentLayerBig`. One catch covers both calls. If the second call fails, the user reads that the file cannot be opened, although the layer is already on the page. The job then continues with a work bitmap that lacks the layer.

That missing copy matters, because the elements above are composed over what the work bitmap holds. Take GIF layer 5 with a figure above it that is partly transparent. The printer call succeeds and the work bitmap call raises. Today the message is "Img5.gifは開けません。", the function returns true, and the figure is blended over pixels without the GIF and printed over the place where the GIF is visible. The result is a wrong page together with a wrong explanation.

For that case I follow the rule that `printPicture` already applies: once something of an element is on the printer, the job cannot go on as if nothing happened. A `printed` flag is set straight after `DrawTransparentLayer` returns, and the catch rethrows when it is set. `RunPrintPage` is documented to raise after a failure once the job is abandoned and the work bitmap emptied, so its callers meet no new kind of outcome.

I considered drawing into the work bitmap first, so that a failure there would leave the paper clean. That only moves the mismatch: the printer call could then fail with the layer already in the work bitmap, and the elements above would show a layer that the page lacks. It would also alter the point at which a cancel is noticed between the two drawings. Keeping the order and treating the second failure as serious is the smaller change.

For the missing messages, the simplest idea is to call `ShowError` in each catch. That would show two boxes whenever a loader has already reported the file, which the present `reporter()` takes care to avoid. The knowledge that is needed is whether anything has been shown for this element, and `reporter()` keeps that in a shared string inside the lambda, where `printPicture` cannot ask for it. So I replace it with a small object that lives for one element, hands the loaders their callback, and can state the failure if nobody has.

The callback keeps the existing rule that a message equal to the last one is not shown again. The new object is local to `printPicture` and the callback captures a pointer to it, so the callback must not outlive it. The loaders receive it as an argument and probably use it only during the call. I make the object non-copyable so that the captured pointer cannot end up referring to a different instance by accident.

A failed first attempt alone should not produce a message for a layer. If loading raises but `LoadLayerSource` delivers a usable picture, the layer is on the page and there is nothing to complain about. For layers the message is therefore decided only after the second attempt, when `source` is null or that attempt raised. An exception also resets `source`, so a half-filled image is not drawn; today's early return has the same effect.

Moving the loading into its own guarded helper lets the `printing` flag in `printPicture` go. Only `loadPicture` is covered by a catch, and `PrintBigBitmap` runs outside it, so a printing failure propagates on its own, as it does now through the rethrow. The picture stays in an inner scope, because a large bitmap should be released before the second attempt needs memory. The comment on `loadPicture` also has to change, since it says only that false means reported and does not mention that the function can raise.

Some behaviour must stay put. The abort checks in these paths keep their number and order, which matters for a user interface object that stops the job at a particular check. The PNG branch of `printTransparent` never sets `printed`, so a PNG that fails is still left out with its message. A failure inside `DrawTransparentLayer` itself is also treated as unreadable, as it is today.

Tests should pin four things through a recording `TPrintPageUi`. A layer that neither attempt can supply gives exactly one message, including when a loader has reported it already, and the result is still `Printed`. A working JPEG that cannot be decoded gives one message naming "Img0.jpg". A layer whose second attempt succeeds after the first raised gives none. A transparent layer that reaches the printer but not the work bitmap makes `RunPrintPage` raise with no cannot-open message; provoking that probably means removing the work file during the abort check between the two drawings.

@@ -14,6 +14,38 @@
 namespace {
 
 QRect layerRect(const TLayer& l) { return QRect(l.ImgX, l.ImgY, l.ImgW, l.ImgH); }
+
+// What the user is told of one element while it is printed: the same message once
+// however many loaders fail on the same file, and whether anything was said at all.
+class TElementReport {
+public:
+    TElementReport(TPrintPageUi& ui, const QString& sourceFile) : ui_(ui), sourceFile_(sourceFile) {}
+    TElementReport(const TElementReport&) = delete;
+    TElementReport& operator=(const TElementReport&) = delete;
+
+    // What the loaders report through; it must not outlive this object.
+    TReportError ForLoader() {
+        return [this](const QString& message) { show(message); };
+    }
+
+    // The element's picture could not be had: says so, unless a loader already has.
+    void TellUnreadable() {
+        if (last_.isEmpty())
+            show(CannotOpenMessage(sourceFile_));
+    }
+
+private:
+    void show(const QString& message) {
+        if (last_ == message)
+            return;
+        last_ = message;
+        ui_.ShowError(message);
+    }
+
+    TPrintPageUi& ui_;
+    QString sourceFile_;
+    QString last_;
+};
 
 // The job's state while it draws one element after the other.
 class TPageJob {
@@ -111,22 +143,14 @@
         return true;  // a kind that nothing draws
     }
 
-    // One message per element however many loaders fail on the same file.
-    TReportError reporter() {
-        return [this, last = std::make_shared<QString>()](const QString& message) {
-            if (*last == message)
-                return;
-            *last = message;
-            ui_.ShowError(message);
-        };
-    }
-
+    // The work file that holds the element's picture, as the messages name it.
     QString sourceName(int n) const { return ReopenSourceFileName(AppFolders().WorkFolder, n, doc_.Layers[n]); }
 
     bool printTransparent(int n, const QRect& r, bool overlapped) {
         if (r.width() <= 0 || r.height() <= 0)
             return true;
         const bool toWork = overlapped && job_.WorkBitmap != nullptr;
+        bool printed = false;
         try {
             if (doc_.Layers[n].HsPng == 1) {
                 // The bands it prints are already composed over the work bitmap: they go
@@ -136,21 +160,27 @@
                 return !ui_.CheckPrintAbort();
             }
             DrawTransparentLayer(doc_, *job_.Printer, n, r.x(), r.y(), r.width(), r.height());
+            printed = true;
             if (ui_.CheckPrintAbort())
                 return false;
             if (toWork)
                 DrawTransparentLayerBig(doc_, *job_.WorkBitmap, n, r.x() - job_.WorkOrigin.x(),
                                         r.y() - job_.WorkOrigin.y(), r.width(), r.height());
         } catch (const Exception&) {
+            // On the page already but not in the work bitmap: what lies above it would be
+            // composed as if it were not there, so the job cannot go on.
+            if (printed)
+                throw;
             // A transparent picture that cannot be read is left out.
-            reporter()(CannotOpenMessage(sourceName(n)));
+            TElementReport(ui_, sourceName(n)).TellUnreadable();
         }
         return true;
     }
 
     // The element's picture as a 24-bit bitmap: the JPEG decoded at full size, else the
     // bitmap. Element 0's are the working image's own objects; a layer's are read from its
-    // work file. False when it could not be had (reported).
+    // work file. False when a layer's file could not be loaded (reported); a picture that
+    // cannot be decoded or held raises, and the user has not been told of it then.
     bool loadPicture(int n, TBigBitmap& picture, const TBigBitmap*& use, const TReportError& report) {
         const TLayer& layer = doc_.Layers[n];
         if (n == 0) {
@@ -193,40 +223,59 @@
                              report);
     }
 
+    // loadPicture for a caller with something to fall back on: false also when it raised,
+    // without a message, for the fallback may still give the element's picture.
+    bool tryLoadPicture(int n, TBigBitmap& picture, const TBigBitmap*& use, TElementReport& report) {
+        try {
+            return loadPicture(n, picture, use, report.ForLoader());
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // What is drawn when the element's picture could not be loaded: a layer's source, or
+    // the window's work bitmap for element 0. False when there is nothing to draw; the
+    // user has been told then.
+    bool loadStandIn(int n, QImage& source, TElementReport& report) {
+        if (n == 0) {
+            // Not the element's own picture: the user hears of it although it is drawn.
+            report.TellUnreadable();
+            source = doc_.WorkBitmap;
+            return !source.isNull();
+        }
+        try {
+            QSize size;
+            LoadLayerSource(doc_, AppFolders().WorkFolder, in_.SmoothZoom, source, n, -1, -1, size,
+                            report.ForLoader());
+        } catch (const Exception&) {
+            source = QImage();  // nothing half loaded is drawn
+        }
+        if (!source.isNull())
+            return true;
+        report.TellUnreadable();
+        return false;
+    }
+
     bool printPicture(int n, const QRect& r, bool overlapped) {
-        const TReportError report = reporter();
-        bool printing = false;
-        try {
+        TElementReport report(ui_, sourceName(n));
+        {
+            // Freed before the fallback below needs memory of its own.
             TBigBitmap picture;
             const TBigBitmap* use = nullptr;
-            if (loadPicture(n, picture, use, report)) {
+            if (tryLoadPicture(n, picture, use, report)) {
                 if (ui_.CheckPrintAbort())
                     return false;
-                printing = true;
+                // From here on something of it may be on the printer: a failure is not
+                // caught, for the job cannot go on as if nothing happened.
                 if (!PrintBigBitmap(job_, *use, r, in_.SmoothZoom, overlapped))
                     return false;
                 return !ui_.CheckPrintAbort();
             }
-        } catch (const Exception&) {
-            // Something of it may be on the printer already: the job cannot go on as if
-            // nothing happened.
-            if (printing)
-                throw;
         }
         // Nothing of it was printed: its source, drawn straight into its rectangle.
         QImage source;
-        try {
-            if (n == 0) {
-                source = doc_.WorkBitmap;
-            } else {
-                QSize size;
-                LoadLayerSource(doc_, AppFolders().WorkFolder, in_.SmoothZoom, source, n, -1, -1, size, report);
-            }
-        } catch (const Exception&) {
-            return true;  // left out; the loader has said why
-        }
-        if (source.isNull())
-            return true;
+        if (!loadStandIn(n, source, report))
+            return true;  // left out; the user has been told
         DrawBitmapAsDib(*job_.Printer, r, source);
         if (overlapped && job_.WorkBitmap != nullptr)
             job_.WorkBitmap->Canvas().StretchDraw(r.translated(-job_.WorkOrigin), source);
